A window opened over its owner is centred on it. Where it has no title bar, as without a window manager, the user has no means to move it, so whatever it covers in the owner stays covered until it closes. Let the user drag such a window with the left mouse button by its empty background. Windows that have a frame should behave as they do now.

openOver centres the window on its owner, hands KeyboardBack the job of returning the keyboard, and goes on to show the window. Nothing there gives the user a way to move the window afterwards. With a window manager the title bar does that, but without one there is no title bar. The register form opened from the login window, or the delete dialog opened from the patient window, then covers the middle of its owner until it closes. If the user needs to read something underneath, the only way is to close the window and open it again.

I want an event filter on the opened window, in its own small class, WindowDrag, beside KeyboardBack. Putting the mouse handling into KeyboardBack would mix two unrelated jobs, and KeyboardBack is only installed when there is an owner. Overriding mouse events in each dialog would repeat the same code across callers. QWindow::startSystemMove looks tempting, but it asks the window manager to do the move, and the case that matters has none. A filter works because a press on a plain QWidget or QLabel is ignored there and propagates up to the window, while a line edit or a button accepts its press, so typing, selecting and clicking do not start a drag.

The drag starts only for the left button and only when frameGeometry() equals geometry(), which means that the window has no frame. The press stores the cursor position minus the window position, and each move places the window at the cursor minus that offset. Take a frameless window at (400, 300), pressed on its background at (450, 320): the offset is (50, 20). When the cursor reaches (650, 420), the window today still stands at (400, 300); with the filter it stands at (600, 400). If the same window has a title bar, the two rectangles differ, so the drag never starts and the window stays where it is.

Some edge cases need care. A window may be hidden by Esc in the middle of a drag, and its release event may then never arrive, so Hide ends the drag as well as the release does. Dialogs are reopened through the same pointer, so install looks for an existing child by object name and does not stack a second filter. The filter always returns false, so a window with mouse handling of its own still receives its events. I do not clamp the position: the grabbed point follows the cursor, so that part of the window remains within reach. I read QCursor::pos() instead of the global position from the event, because that accessor differs between Qt 5 and Qt 6.

A test should use a window with Qt::FramelessWindowHint, so that the result does not depend on the platform's frame. It should set the cursor with QCursor::setPos before each event it sends, since the offset comes from the cursor and not from the event. It should pin down that a left drag on the background moves the window by the cursor's distance, that a right press does not, that a move after the release or after a hide leaves the window in place, and that opening the window twice leaves a single windowDrag child. The install call belongs before the branch for windows that stay on top, because that branch returns early and those boxes need moving just as much.

@@ -3,9 +3,11 @@
 #include "ShowAbove.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
@@ -59,6 +61,45 @@
     QPointer<QWidget> m_owner;
 };
 
+// Without a window manager there is no title bar to move a window by, and what
+// it covers stays covered: a window with no frame is dragged by its background.
+class WindowDrag : public QObject
+{
+public:
+    // One per window, however often it is opened.
+    static void install(QWidget *window)
+    {
+        if (!window->findChild<QObject *>(QStringLiteral("windowDrag"), Qt::FindDirectChildrenOnly))
+            window->installEventFilter(new WindowDrag(window));
+    }
+
+    // Sees only the presses that no control in the window took for itself.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && m_window->frameGeometry() == m_window->geometry();
+            m_grip = QCursor::pos() - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            m_window->move(QCursor::pos() - m_grip);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A window closed while dragged may never see the release.
+            m_dragging = false;
+        }
+        return false;
+    }
+
+private:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        setObjectName(QStringLiteral("windowDrag"));
+    }
+
+    QWidget *m_window;
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 namespace WindowOpening
@@ -97,6 +138,7 @@
     centreOn(window, owner);
     if (owner)
         KeyboardBack::install(window, owner);
+    WindowDrag::install(window);
     // A box that stays on top is kept in front of every window, those that
     // stay on top included.
     if (window->windowFlags() & Qt::WindowStaysOnTopHint) {
